When trimming an event store that is over its bounds, the closing warning gives the number of oldest events removed, but it also counts files whose deletion failed. It should report how many were really removed, so the log can be trusted when a store stays too large.

In removeOldestBeyond, `removed` goes up on every pass of the loop, whether or not RemoveLogged succeeds. Only the byte total depends on that result: `bytes` drops when the call returns true and stays as it is otherwise. The function comment says the result is how many files were deleted, and trim prints it as "removed the N oldest events". In fact N is the number of files the loop tried. When deletions fail, the summary therefore claims progress that did not happen, at the moment someone is probably asking why the folder is still too big.

The loop needs the number of tries as well, because `files.size() - removed` decides when the count limit holds. If that variable counted successes alone, a stuck file would make the loop go on to delete newer events that it spares today. That would change which events are lost, and this task is only about the message. I therefore keep two numbers: `tried`, which takes over the role of `removed` in the stop check, and `deleted`, which goes up together with the byte subtraction. Returning both as a pair is enough for the one summary in trim. Individual failures probably already have their own warning through RemoveLogged, so the summary only needs the totals.

Take a `maxFiles` of 3 and five small files, where the oldest cannot be deleted and the second oldest can. At present the loop stops after two tries and the log says "removed the 2 oldest events", although one of those files is still there. With the two counts, the loop stops at the same point and the log says "removed 1 of the 2 oldest events". If both deletions succeed, the text is still "removed the 2 oldest events", so anything that matches the usual message is unaffected.

A test should pin down both wordings, including the case where no deletion works, which reads "removed 0 of the 2 oldest events" for the same five files. It should also check that the same files are attempted as before and that trim still returns 0 on this path. A file that another process removed first probably counts as deleted, since RemoveLogged appears to treat a missing file as success; that suits a message about what is gone from the store.

@@ -202,24 +202,29 @@
     }
     files.erase(unsendable, files.end());
   }
-  // Deletes the oldest files until the rest fit within `bounds`; returns how many it deleted.
-  std::size_t removeOldestBeyond(const StorageBounds& bounds) {
+  // Deletes the oldest files until the rest fit within `bounds`; returns how many it tried to
+  // delete and how many of those it deleted. A file that cannot be deleted counts as tried only.
+  std::pair<std::size_t, std::size_t> removeOldestBeyond(const StorageBounds& bounds) {
     // The name breaks ties between files of the same second, so the order does not depend on how
     // the folder was listed.
     std::sort(files.begin(), files.end(), [](const StoredFile& left, const StoredFile& right) {
       return std::tie(left.lastWriteSeconds, left.name) <
              std::tie(right.lastWriteSeconds, right.name);
     });
-    std::size_t removed = 0;
+    std::size_t tried = 0;
+    std::size_t deleted = 0;
     for (const auto& oldest : files) {
       // Checked before each deletion, so it stops as soon as both limits hold. With maxFiles 3,
       // five files and few bytes, the counts seen are 5, 4 and 3: the two oldest go and the third
       // check ends the loop.
-      if (files.size() - removed <= bounds.maxFiles && bytes <= bounds.maxBytes) break;
-      if (RemoveLogged(folder, oldest.name, "Unable to remove file ")) bytes -= oldest.size;
-      ++removed;
-    }
-    return removed;
+      if (files.size() - tried <= bounds.maxFiles && bytes <= bounds.maxBytes) break;
+      ++tried;
+      if (RemoveLogged(folder, oldest.name, "Unable to remove file ")) {
+        bytes -= oldest.size;
+        ++deleted;
+      }
+    }
+    return {tried, deleted};
   }
 };
 
@@ -653,9 +658,11 @@
         [this, &folder](const StoredFile& file) { return isSendable(*folder, file.name); });
   }
   if (stored.within(bounds_)) return bounds_.maxFiles - stored.files.size();
-  const std::size_t removed = stored.removeOldestBeyond(bounds_);
-  LOG(WARNING) << "Event store " << Quoted(folder_->path()) << " over its bounds: removed the "
-               << removed << " oldest events";
+  const auto [tried, deleted] = stored.removeOldestBeyond(bounds_);
+  // "removed the 2 oldest events", or "removed 1 of the 2 oldest events" when one is stuck.
+  LOG(WARNING) << "Event store " << Quoted(folder_->path()) << " over its bounds: removed "
+               << (deleted == tried ? "the " : std::to_string(deleted) + " of the ") << tried
+               << " oldest events";
   return 0;
 }
 
